The macro expansion tests read every macro use from the first character of a short text. In a real source file a use stands anywhere, so its name, parentheses or commas can fall on either side of a stream block boundary, and the tests do not pin that down. They also check reading arguments and filling a body separately, never the text that finally replaces a use. Please cover the listed uses at other positions in a stream, including across a block boundary, cover very long names and trailing texts, and check some complete replacements.

`ReadUse` builds a `BrenStream` from the text it is given and takes the first token at `stream.begin()` as the macro name. Each use that goes through it therefore starts at offset 0 of its own stream. That is handy for a table of cases, but it is also the one position that a use in a real source file hardly ever has. The results of `IfEmptyParmMacroUse` and `GetActualParmList` are checked for that position alone.

The position matters because a `BrenStream` is a chain of blocks of `kBlockSize` characters, which is 37268, and a token is a pair of positions that may lie in different blocks. A scanner that steps with the iterator never notices the boundary. A scanner that takes a shortcut with raw pointers would go wrong exactly there. For a short use at offset 0 the whole text fits in the first block, so the table could not reveal such a mistake.

The test for texts longer than a block does read a use across a boundary, but in one kind of place: in the middle of a long run of the letter q that forms an argument. It says nothing about a boundary between the name and its "(", between the parentheses of an empty list, or just before a comma. Those are the places where the reader decides what to do next, so they deserve coverage more than the inside of a word.

I want the position to be an input of the helper. `ReadUse` gets a third parameter, `before`, which is text of the same stream that ends where the name starts. The helper steps an iterator over `before.size()` characters and hands that position to `get_token`. The default is an empty string, so a call with two arguments still starts at `stream.begin()` and reads what it reads today.

I could simply prepend blanks and let `get_token` skip them, with no new parameter. That would work for blanks only, though. With other code in front of the use, the first token would be that code and not the macro name. Stepping explicitly allows both, and it leaves no doubt about where the reading starts.

The texts to put in front come from a small function, `TextsBefore`. It returns the empty text, a fragment of ordinary code that itself contains a call, and then runs of blanks whose lengths go from `kBlockSize` down to `kBlockSize` minus the length of the use. The first run makes the name open the second block. The last run makes the use end exactly where the first block ends. The runs between them put the boundary at every position inside the use.

Take the use "M(" from the argument table. Today it is read once, at offset 0, and gives no arguments and an empty rest. With the new loop it is read five times: after nothing, after the fragment of 15 characters, and after 37268, 37267 and 37266 blanks. With 37267 blanks the "M" is the last character of the first block and the "(" is the first of the second. The expected values stay the same each time, because the position of a use is no part of its meaning.

The table of empty lists benefits in the same way. For "M( )" the run of 37266 blanks leaves "M(" in the first block and " )" in the second, so the search for the closing parenthesis has to cross the boundary. The expected answer remains true with an empty rest. I run both tables through the same set of preceding texts, since both functions start from the same name token and either could fail on its own.

Once the name can start anywhere, the test should also prove that the intended token was read. Otherwise a wrong start could produce an empty argument list that happens to match a case expecting none. `UseResult` therefore gets a `name` member, filled through `GetFirstTokenString`, and both loops expect "M". When a check fails, the message gives the use and the number of characters before it, which is enough to rebuild the stream by hand.

The second gap is the step from a use to its replacement. Arguments are read in one test and put into a body in another, so nothing shows that the output of the first suits the second. I add a table that reads the use, passes `result.arguments` to `GetPosterReplaceMacroVal`, and joins the expansion with the remaining text through `CombinTwoStrPart`. The library has these as three separate members, and I compose them in the test rather than expect a single call that does not exist.

For example, "M(x, y*2) tail" with the body "a + b" should give the arguments "x" and "y*2", then "x+ y*2", and finally "x+ y*2 tail". The missing blank before the plus sign is the established behaviour of the replacement, not a typing error in the expectation. For "M(x, 1, 2)  ; next" with the body "f(__VA_ARGS__)" and the formals "fmt" and "...", the result is "f(1,2); next", with no blank before the semicolon because a closing parenthesis is not a word.

I choose the expansion cases conservatively. An argument can carry blanks that stand before its separator, and how those blanks survive in a body is not something I want to fix by guesswork, so no use in this table has them. I also ask for one argument each time. A larger `wanted` lets the reader go on over further lists, which would mix a different question into "M(v)(b)", where "(b)" has to stay behind as the rest.

The long-text test gains three reads, all built from the existing `longArgument` of `kBlockSize + 500` characters. One uses it as the macro name, one as the start of the text after a closed list, and one as the text after an empty list. I compare these with `EXPECT_TRUE` and print only the size, as that test already does, because a failed `EXPECT_EQ` would put tens of thousands of characters into the log.

The cost is acceptable. Each placement makes one stream of at most little more than a block and one `CControlFlow`, and the uses in the tables are short, so the count per case is the length of the use plus three. Nothing outside the tests changes. The opening comment should mention the positions and the complete replacements, and `std::size_t` calls for `<cstddef>`. I expect the new checks to hold, because `BrenStream` promises that its positions step across blocks.

@@ -1,8 +1,10 @@
 // The text-level macro expander: joining parts, replacing parameters in a body ("#" and
-// "__VA_ARGS__" included), reading the argument list of a use, and the parameter list of a
-// function from the parameter table.
+// "__VA_ARGS__" included), reading the argument list of a use wherever it stands in a stream,
+// the text that replaces a whole use, and the parameter list of a function from the
+// parameter table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,29 @@
     std::string emptyRest;
     Texts arguments;
     std::string rest;
+    std::string name;
 };
 
-// Reads TEXT from its first token as a macro name, as `probe macro --use` does.
-UseResult ReadUse(const std::string& text, int wanted) {
-    CControlFlow flow;
-    BrenStream stream(text);
-    const TokenRange name = Access::get_token(flow, stream.begin(), stream.end(), false);
+// The texts to put before USE in its stream: none, other code, and runs of blanks that make
+// the first block end just before the use, at each place inside it, and just after it.
+Texts TextsBefore(const std::string& use) {
+    Texts before = {"", "int k = N(7) + "};
+    for (std::size_t inside = 0; inside <= use.size(); ++inside) {
+        before.emplace_back(BrenStream::kBlockSize - inside, ' ');
+    }
+    return before;
+}
+
+// Reads TEXT from its first token as a macro name, as `probe macro --use` does. BEFORE is
+// text of the same stream that ends where TEXT starts; the reading begins after it.
+UseResult ReadUse(const std::string& text, int wanted, const std::string& before = "") {
+    CControlFlow flow;
+    BrenStream stream(before + text);
+    BrenStream::iterator start = stream.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) ++start;
+    const TokenRange name = Access::get_token(flow, start, stream.end(), false);
     UseResult result;
+    result.name = Access::GetFirstTokenString(flow, name);
     result.empty = Access::IfEmptyParmMacroUse(flow, name, stream.end(), result.emptyRest);
     result.arguments = Access::GetActualParmList(flow, name, stream.end(), wanted, result.rest, 0);
     return result;
@@ -112,9 +129,12 @@
         {"M(", 1, {}, ""},
     };
     for (const Case& c : cases) {
-        const UseResult result = ReadUse(c.use, c.wanted);
-        EXPECT_EQ(result.arguments, c.arguments) << c.use;
-        EXPECT_EQ(result.rest, c.rest) << c.use;
+        for (const std::string& before : TextsBefore(c.use)) {
+            const UseResult result = ReadUse(c.use, c.wanted, before);
+            EXPECT_EQ(result.name, "M") << c.use << " after " << before.size();
+            EXPECT_EQ(result.arguments, c.arguments) << c.use << " after " << before.size();
+            EXPECT_EQ(result.rest, c.rest) << c.use << " after " << before.size();
+        }
     }
 }
 
@@ -129,9 +149,12 @@
         {"M x", false, ""},       {"M", false, ""},        {"M(", false, ""}, {"M( )", true, ""},
     };
     for (const Case& c : cases) {
-        const UseResult result = ReadUse(c.use, 1);
-        EXPECT_EQ(result.empty, c.empty) << c.use;
-        EXPECT_EQ(result.emptyRest, c.rest) << c.use;
+        for (const std::string& before : TextsBefore(c.use)) {
+            const UseResult result = ReadUse(c.use, 1, before);
+            EXPECT_EQ(result.name, "M") << c.use << " after " << before.size();
+            EXPECT_EQ(result.empty, c.empty) << c.use << " after " << before.size();
+            EXPECT_EQ(result.emptyRest, c.rest) << c.use << " after " << before.size();
+        }
     }
 }
 
@@ -140,10 +163,49 @@
     const UseResult result = ReadUse("M(" + longArgument + ", 2) after", 1);
     EXPECT_TRUE(result.arguments == (Texts{longArgument, "2"}));
     EXPECT_EQ(result.rest, "after");
+    // The macro name and the text after the list may be as long.
+    const UseResult longName = ReadUse(longArgument + "(a) b", 1);
+    EXPECT_TRUE(longName.name == longArgument) << longName.name.size();
+    EXPECT_EQ(longName.arguments, Texts{"a"});
+    EXPECT_EQ(longName.rest, "b");
+    const UseResult longRest = ReadUse("M(a) " + longArgument + " z", 1);
+    EXPECT_EQ(longRest.arguments, Texts{"a"});
+    EXPECT_TRUE(longRest.rest == longArgument + " z") << longRest.rest.size();
+    const UseResult longEmptyRest = ReadUse("M() " + longArgument, 1);
+    EXPECT_TRUE(longEmptyRest.empty);
+    EXPECT_TRUE(longEmptyRest.emptyRest == longArgument) << longEmptyRest.emptyRest.size();
     CControlFlow flow;
     const std::string blanks(BrenStream::kBlockSize, ' ');
     const std::string expanded = Access::GetPosterReplaceMacroVal(flow, "x" + blanks + "a", Texts{longArgument}, Texts{"a"});
     EXPECT_TRUE(expanded == "x" + blanks + longArgument) << expanded.size();
+}
+
+TEST(MacroExpansion, UsesReplacedByTheirBodies) {
+    struct Case {
+        const char* use;
+        const char* body;
+        Texts formals;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        // The rest follows at once unless two words would run together.
+        {"M(x, y*2) tail", "a + b", {"a", "b"}, "x+ y*2 tail"},
+        {"M(v)(b)", "int a", {"a"}, "int v(b)"},
+        {"M(n+1)*2", "(a)*(a)", {"a"}, "(n+1)*(n+1)*2"},
+        {"M(hello)", "#a", {"a"}, "\"hello\""},
+        // The variable arguments are what the list holds after the named ones.
+        {"M(x, 1, 2)  ; next", "f(__VA_ARGS__)", {"fmt", "..."}, "f(1,2); next"},
+        {"M(x) z", "f(__VA_ARGS__)", {"fmt", "..."}, "f()z"},
+        // Fewer arguments than parameters, and a macro without either.
+        {"M(1) x", "a+b+c", {"a", "b", "c"}, "1++x"},
+        {"M() z", "no params here", {}, "no params here z"},
+    };
+    CControlFlow flow;
+    for (const Case& c : cases) {
+        const UseResult result = ReadUse(c.use, 1);
+        const std::string expanded = Access::GetPosterReplaceMacroVal(flow, c.body, result.arguments, c.formals);
+        EXPECT_EQ(Access::CombinTwoStrPart(flow, expanded, result.rest), c.replaced) << c.use << " | " << c.body;
+    }
 }
 
 TEST(MacroExpansion, FunParamListOfTheParameterTable) {
